A sleeping body can hang in place after the thing holding it there has gone. This happens when its support is teleported, changes layer or loses its collider, when its own layer, collider, constraints or gravity change, and when a static body is placed into it. SetUseGravity(true) already wakes the body; these cases should wake it too. Bodies close to the change may wake along with the touching ones. A sleeper that gravity cannot move, such as a ball frozen along gravity's axis, should sleep on when a neighbour leaves. Repeating the same pose or layer should not wake neighbours.

The gap is easiest to see in Teleport. It moves the body, refreshes its broadphase box, and then activates the rigid body if that body is Dynamic. Nothing looks at the bodies that were resting on it. Bullet does not wake a sleeper because its contact has vanished, so a sleeping crate stays in the air when the box under it is teleported away.

The same omission appears in other setters. SetLayer and SetColliderEnabled store the new value and call Refilter, which takes the body out of the native world and adds it again; neither step activates anything. SetConstraints only writes the linear and angular factors, so a sleeper whose last freeze is lifted does not begin to fall. ApplyWorldGravity sets a new gravity on the rigid body, but a sleeping body does not integrate it. SetUseGravity is the one place that deals with this, and its comment names exactly this symptom.

Take a static box with half extents of 0.5 at the origin and a sphere of radius 0.5 asleep at y = 1. Today, teleporting the box to y = -5 leaves the sphere asleep at y = 1. With the new code, Teleport first queries the box's old bounds, widened by kTouchSlack to run from -0.52 to 0.52 in y. The sphere's box starts at about 0.5, so it is found, gravity of (0, -9.81, 0) can move it, and it wakes before the support goes.

I considered walking Bullet's contact manifolds to find exactly the touching bodies. The trouble is that Refilter removes the body from the native world, and its manifolds go with it. Calling SetLayer with the current layer and then Teleport in the same frame would find no contacts and leave the sleeper hanging. A broadphase query around the current bounds does not depend on that history. The cost is that a body merely close by may also wake, or have its sleep timer restarted if it is awake. That is harmless, because it settles again.

Planes need their own test. Bullet gives a static plane an enormous box, so moving a floor would wake every free body in the scene, including those on a high shelf. ReachesPlane takes the box corner that lies deepest along the plane's normal and compares its distance with kTouchSlack. For a floor at height 0, a body whose box starts at 0 is woken, while one whose box starts at 0.5 is left alone.

Not each sleeper should react to a lost neighbour. The pool scene freezes its balls along Z with kFreezePositionZ, and it checks IsSleeping on the balls still in play. Waking the rack whenever one ball is repositioned would be wrong and would delay that check. GravityCanMove multiplies gravity by the linear factor of the constraints. If gravity is (0, 0, -9.81) there, the factor (1, 1, 0) leaves zero and the ball sleeps on. A body that does not use gravity is skipped for the same reason.

A body that arrives is a different case from one that leaves. A static body placed into a sleeper meets another inactive object, and Bullet does not process a pair in which neither side is active, so the overlap stays. WakeBodiesMetBy therefore wakes those neighbours whether or not gravity can move them, since the overlap itself has to be resolved. It returns at once for dynamic and kinematic bodies: Teleport already activates the former, and Bullet wakes what an awake body runs into.

The order of calls matters. CanTouch reads the layer and the collider switch, so WakeBodiesHeldBy has to run while the old values still stand. Teleport calls it before the transform is set, SetLayer before layer_ is assigned, and SetColliderEnabled before colliderEnabled_ becomes false. WakeBodiesMetBy runs after the new state is in place. Trigger bodies are ignored on both sides, because a trigger gives no contact response and cannot hold anything up.

Repeated calls need care as well. A caller may push the same pose to a static body each frame, and waking the neighbours each time would stop them from ever sleeping. SameTransform compares the basis and origin exactly, and Teleport wakes neighbours only when they differ. I compare transforms rather than quaternions because reading a rotation back out of the matrix can change its last bits or its sign. SetLayer likewise still calls Refilter for an unchanged layer but wakes nothing.

For gravity, ApplyWorldGravity compares the acceleration stored in the rigid body with the one in the settings. Bullet's own world setter skips sleeping bodies, so a sleeper probably still holds the old value when the World calls this function; the order of those calls still has to be checked. Changing (0, -9.81, 0) to (3, -9.81, 0) then wakes a free sleeper, whereas applying settings with the same gravity does not. A ball frozen only along Y also wakes in that example, because the pull along X is left over.

SetConstraints computes which bits were released before overwriting constraints_. Going from kFreezePositionY to kFreezeNone under ordinary gravity wakes the body, while adding a freeze does not. During construction the previous value is 0, so nothing counts as released and the new branch has no effect there. The axis factors move into LinearFactor and AngularFactor, so GravityCanMove uses the same rule that Bullet is given, and the factors themselves are unchanged.

A dynamic body whose own collider goes off, or whose layer changes, may have lost the floor it lies on. Both setters therefore wake it if gravity can move it. Some callers may switch off the collider of a body they had put to sleep and expect it to stay where it is. They now see it fall unless its position is frozen along gravity, which fits the header's remark that a body with a disabled collider still moves.

Refilter is deliberately left without any waking. The World calls it too, probably to rebuild pairs for many bodies at once, and rebuilding a pair does not mean that a support has gone. I put that in its comment, and I also correct the comment in SetUseGravity, because ApplyWorldGravity now covers part of what it describes.

Tests should pin down both directions. A sleeper on a static box should wake when that box is teleported away, moved to another layer, or has its collider disabled, and also when the sleeper's own freeze is lifted or the world's gravity tilts. A static box teleported into a sleeper should wake it. On the other side, a ball frozen along gravity should stay asleep when its neighbour is teleported away, repeating the same pose on a static support should leave the sleeper alone, and moving a floor plane should not wake a body well above it.

@@ -4,7 +4,8 @@
  * pushes type, mass, damping, axis freezes and sleep thresholds into it. Forces gather in
  * pendingForce_ and pendingTorque_ until ApplyPendingForces hands them to Bullet, while impulses
  * and velocities go to Bullet at once. Changes of motion type, layer or collider state take the
- * body out of the native world and add it again.
+ * body out of the native world and add it again. Bullet does not notice when a sleeping body loses
+ * what holds it in place, so the setters that can cause this wake the bodies concerned.
  */
 #include "platform/physics/Body.h"
 
@@ -24,6 +25,117 @@
 
 // Exponential decay rate per second to Bullet's fraction of velocity lost per second.
 float ToBulletDamping(float rate) { return 1.0f - std::exp(-std::max(rate, 0.0f)); }
+
+// Gap up to which two bodies count as touching; bodies at rest do not meet exactly.
+constexpr float kTouchSlack = 0.02f;
+
+// 1 for a world axis that is free, 0 for one whose bit is set in the constraints.
+btVector3 FreeAxes(std::uint32_t constraints, std::uint32_t xBit, std::uint32_t yBit,
+                   std::uint32_t zBit) {
+    auto free = [&](std::uint32_t bit) { return (constraints & bit) ? 0.0f : 1.0f; };
+    return btVector3(free(xBit), free(yBit), free(zBit));
+}
+
+// Freezing position Y and rotation X gives linear (1, 0, 1) and angular (0, 1, 1).
+btVector3 LinearFactor(std::uint32_t constraints) {
+    return FreeAxes(constraints, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+}
+
+btVector3 AngularFactor(std::uint32_t constraints) {
+    return FreeAxes(constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+}
+
+// Whether gravity would move the body if nothing held it up. A ball frozen along gravity's axis
+// has no pull left on its free axes, so losing a neighbour means nothing to it.
+bool GravityCanMove(const Body& body) {
+    if (!body.UseGravity()) return false;
+    const btVector3 gravity = ToBt(body.GetWorld().Settings().gravity);
+    const Vec3 pull = FromBt(gravity * LinearFactor(body.Constraints()));
+    return !(pull == Vec3{});
+}
+
+// Whether the two bodies push each other when they meet. Triggers never do.
+bool CanTouch(const Body& a, const Body& b) {
+    if (!a.ColliderEnabled() || !b.ColliderEnabled()) return false;
+    if (a.IsTrigger() || b.IsTrigger()) return false;
+    return a.GetWorld().LayersCollide(a.Layer(), b.Layer());
+}
+
+// Exact comparison of rotation and position, leaving out the unused fourth components.
+bool SameTransform(const btTransform& a, const btTransform& b) {
+    for (int row = 0; row < 3; ++row) {
+        const Vec3 rowA = FromBt(a.getBasis().getRow(row));
+        const Vec3 rowB = FromBt(b.getBasis().getRow(row));
+        if (!(rowA == rowB)) return false;
+    }
+    return FromBt(a.getOrigin()) == FromBt(b.getOrigin());
+}
+
+// Whether the other body's box touches the plane or lies behind it. Bullet's own box for a plane
+// covers the whole scene and would single out nobody.
+bool ReachesPlane(const btRigidBody& planeBody, const btBroadphaseProxy& other) {
+    const auto& plane = static_cast<const btStaticPlaneShape&>(*planeBody.getCollisionShape());
+    const btTransform& pose = planeBody.getCenterOfMassTransform();
+    const btVector3 normal = pose.getBasis() * plane.getPlaneNormal();
+    const btScalar offset = plane.getPlaneConstant() + normal.dot(pose.getOrigin());
+    // The corner of the box that lies deepest along the normal.
+    const btVector3 deepest(normal.x() > 0 ? other.m_aabbMin.x() : other.m_aabbMax.x(),
+                            normal.y() > 0 ? other.m_aabbMin.y() : other.m_aabbMax.y(),
+                            normal.z() > 0 ? other.m_aabbMin.z() : other.m_aabbMax.z());
+    return normal.dot(deepest) - offset <= kTouchSlack;
+}
+
+enum class Wake { IfGravityMoves, Always };
+
+// Receives the broadphase boxes near one body and wakes the dynamic bodies they belong to.
+class NeighbourWaker : public btBroadphaseAabbCallback {
+public:
+    NeighbourWaker(const Body& centre, const btRigidBody& rigid, Wake wake)
+        : centre_(centre),
+          rigid_(rigid),
+          isPlane_(rigid.getCollisionShape()->getShapeType() == STATIC_PLANE_PROXYTYPE),
+          wake_(wake) {}
+
+    // Returning true carries on with the next box.
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        auto* other = static_cast<Body*>(object->getUserPointer());
+        if (other == nullptr || other == &centre_) return true;
+        if (other->Type() != BodyType::Dynamic || !CanTouch(centre_, *other)) return true;
+        if (isPlane_ && !ReachesPlane(rigid_, *proxy)) return true;
+        if (wake_ == Wake::Always || GravityCanMove(*other)) other->WakeUp();
+        return true;
+    }
+
+private:
+    const Body& centre_;
+    const btRigidBody& rigid_;
+    bool isPlane_;
+    Wake wake_;
+};
+
+// Works from boxes rather than from Bullet's contacts, because those are lost whenever the body
+// is taken out of the native world. A body that is only close by may therefore wake as well.
+void WakeNeighbours(const Body& body, const btRigidBody& rigid, Wake wake) {
+    if (!body.ColliderEnabled() || body.IsTrigger()) return;
+    btVector3 lower, upper;
+    rigid.getAabb(lower, upper);
+    const btVector3 slack(kTouchSlack, kTouchSlack, kTouchSlack);
+    NeighbourWaker waker(body, rigid, wake);
+    body.GetWorld().Native().getBroadphase()->aabbTest(lower - slack, upper + slack, waker);
+}
+
+// For a body about to leave its place or stop colliding. Call it while the old pose, layer and
+// collider switch still stand.
+void WakeBodiesHeldBy(const Body& body, const btRigidBody& rigid) {
+    WakeNeighbours(body, rigid, Wake::IfGravityMoves);
+}
+
+// For a body that has just arrived or begun to collide. Only static ones need this: Bullet skips
+// a pair of inactive bodies, while an awake body wakes whatever it runs into.
+void WakeBodiesMetBy(const Body& body, const btRigidBody& rigid) {
+    if (body.Type() == BodyType::Static) WakeNeighbours(body, rigid, Wake::Always);
+}
 
 }  // namespace
 
@@ -101,8 +213,12 @@
 void Body::ApplyWorldGravity() {
     int flags = rigid_->getFlags();
     if (useGravity_) {
+        const Vec3 gravity = world_->Settings().gravity;
+        const bool changed = !(FromBt(rigid_->getGravity()) == gravity);
         rigid_->setFlags(flags & ~BT_DISABLE_WORLD_GRAVITY);
-        rigid_->setGravity(ToBt(world_->Settings().gravity));
+        rigid_->setGravity(ToBt(gravity));
+        // A sleeping body would not feel the new gravity. Applying the same one again wakes nobody.
+        if (changed && GravityCanMove(*this)) WakeUp();
     } else {
         // Without this flag Bullet would overwrite the zero gravity with the world's when the body
         // is next added to it.
@@ -137,12 +253,17 @@
 Pose Body::GetPose() const { return FromBt(rigid_->getCenterOfMassTransform()); }
 
 void Body::Teleport(const Pose& pose) {
+    const btTransform target = ToBt(pose);
+    // A caller may repeat the same pose every frame, which must not keep the neighbours awake.
+    const bool moved = !SameTransform(target, rigid_->getCenterOfMassTransform());
+    if (moved) WakeBodiesHeldBy(*this, *rigid_);
     // The centre-of-mass setter also refreshes the world inertia tensor and the interpolation
     // pose; setting the world transform alone leaves both stale and breaks reproducibility.
-    rigid_->setCenterOfMassTransform(ToBt(pose));
+    rigid_->setCenterOfMassTransform(target);
     // Refreshes the broadphase box now, so that a query made before the next step looks for the
     // body in its new place.
     world_->Native().updateSingleAabb(rigid_.get());
+    if (moved) WakeBodiesMetBy(*this, *rigid_);
     if (type_ == BodyType::Dynamic) rigid_->activate(true);
 }
 
@@ -218,6 +339,8 @@
     if (speed > maxAngularVelocity_) rigid_->setAngularVelocity(w * (maxAngularVelocity_ / speed));
 }
 
+// The sleep also ends when a neighbour that may be holding the body up leaves, or when a change to
+// the body itself lets gravity move it.
 void Body::Sleep() {
     if (type_ != BodyType::Dynamic) return;
     rigid_->setLinearVelocity(btVector3(0, 0, 0));
@@ -257,7 +380,8 @@
 void Body::SetUseGravity(bool use) {
     useGravity_ = use;
     ApplyWorldGravity();
-    // A sleeping body would otherwise hang in place after gravity is turned on.
+    // ApplyWorldGravity wakes only a body that a changed gravity can move; turning gravity on wakes
+    // the body in any case.
     if (use) WakeUp();
 }
 
@@ -285,14 +409,13 @@
 }
 
 void Body::SetConstraints(std::uint32_t constraints) {
+    const std::uint32_t released = constraints_ & ~constraints;
     constraints_ = constraints;
-    // A factor of 0 cancels what forces and impulses do along that axis. Freezing position Y and
-    // rotation X gives linear (1, 0, 1) and angular (0, 1, 1).
-    auto free = [&](std::uint32_t bit) { return (constraints & bit) ? 0.0f : 1.0f; };
-    rigid_->setLinearFactor(
-        btVector3(free(kFreezePositionX), free(kFreezePositionY), free(kFreezePositionZ)));
-    rigid_->setAngularFactor(
-        btVector3(free(kFreezeRotationX), free(kFreezeRotationY), free(kFreezeRotationZ)));
+    // A factor of 0 cancels what forces and impulses do along that axis.
+    rigid_->setLinearFactor(LinearFactor(constraints));
+    rigid_->setAngularFactor(AngularFactor(constraints));
+    // The freeze may have been all that kept a sleeping body from falling or tipping over.
+    if (released != 0 && GravityCanMove(*this)) WakeUp();
 }
 
 // Finds the world axis closest to gravity and asks whether position is frozen along it. For (0,
@@ -307,19 +430,36 @@
 }
 
 void Body::SetLayer(int layer) {
-    layer_ = std::clamp(layer, 0, kLayerCount - 1);
+    const int newLayer = std::clamp(layer, 0, kLayerCount - 1);
+    const bool changed = newLayer != layer_;
+    // Asked before the change, while the old layer still tells who could rest on this body.
+    if (changed) WakeBodiesHeldBy(*this, *rigid_);
+    layer_ = newLayer;
     Refilter();
+    if (!changed) return;
+    // The body may no longer collide with what it lies on itself.
+    if (GravityCanMove(*this)) WakeUp();
+    WakeBodiesMetBy(*this, *rigid_);
 }
 
 void Body::SetColliderEnabled(bool enabled) {
     // Leaving early avoids rebuilding the body's contact pairs for nothing.
     if (enabled == colliderEnabled_) return;
+    // Has to come first: a body whose collider is already off counts as touching nobody.
+    if (!enabled) WakeBodiesHeldBy(*this, *rigid_);
     colliderEnabled_ = enabled;
     Refilter();
+    if (enabled) {
+        WakeBodiesMetBy(*this, *rigid_);
+    } else if (GravityCanMove(*this)) {
+        // Without a collider the body falls through whatever it was lying on.
+        WakeUp();
+    }
 }
 
 void Body::Refilter() {
-    // Filter fields edited in place would not create pairs for bodies that already overlap.
+    // Filter fields edited in place would not create pairs for bodies that already overlap. Nobody
+    // is woken here, since rebuilding the pairs does not by itself take a support away.
     world_->RemoveFromNative(*this);
     world_->AddToNative(*this);
 }
